When a local backup file is refused for content that does not belong to the system, the message joins every view, table, trigger, index and column found. If someone picks an unrelated SQLite database, that text can run to hundreds of entries. A damaged file has the opposite problem: the message gives just the first row of the integrity report, so the extent of the damage stays hidden. Both refusals should spell out a readable number of entries, ten per kind of content or ten report lines, and count the rest. Short lists of foreign content should read exactly as they do now.

The check in `open()` collects everything foreign to the program in `found`, a plain `QStringList`, and returns it with `found.join(u"; "_s)`. Nothing bounds that list. Each view, unexpected table, trigger, unknown index and unknown column becomes one more entry in a single string, which is the return value of `open()` and probably ends up in front of the user.

That is fine for a real backup with one stray view in it. It is not fine for the more likely mistake, which is choosing the wrong SQLite file. A database of some other application can easily have forty tables and sixty indexes. The tables are reported in one loop and their indexes in the next, so the message has about a hundred entries. The reader learns no more from entry ninety than from entry five, and the message never says how many there are.

The integrity check errs the other way. The present code calls `q.next()` once, compares the value with "ok", and otherwise returns that one value after "数据库文件已损坏: ". SQLite gives further problems as further rows, and those are dropped. One bad index entry and a file full of bad pages can therefore look alike, although the difference matters to someone deciding whether to look for another copy.

Both cases need the same rule: spell out a limited number of entries, then count what is left. I use one constant, `kSpelledOut`, set to 10, for both. Ten is enough to recognise what kind of file it is, and a backup with a few stray objects stays well below it.

For foreign content I apply the limit per kind and not to the list as a whole. A total limit would be simpler, but tables are found before triggers, indexes and columns, so ten foreign tables would hide a trigger completely. With a limit for each kind, at least one entry of every kind that occurs is always named. The kinds are `View`, `Table`, `Trigger`, `Index` and `Column`, so the worst case is fifty named entries, and that needs a file with many finds of all five kinds.

A small file-local class, `ForeignContent`, takes the place of the string list. Its `add` takes the kind and the finished wording, increases the total for that kind, and keeps the wording only while the total is within the limit. The wording stays at the places that find things, because the column entry starts with the table name and does not fit a common pattern of kind followed by name. Cutting the joined string after a number of characters would be shorter still, but it could split a name in half and would lose the counts.

Entries that are named keep the order in which they are found, and `text()` joins them with the same "; " as today. When no kind exceeds ten, nothing is appended. The result is then character for character the present text, so any code or test that looks for a particular entry in a short list still finds it. Beyond the limit, the text ends with "; 另有 " and the remaining count for each kind that overflowed, in the order of the enum.

Take a file with twelve unknown tables named t01 to t12 and nothing else. The present code returns "备份文件中有本系统以外的内容, 不能恢复: " followed by twelve entries from "数据表 t01" to "数据表 t12". The new code gives the same prefix, the entries up to "数据表 t10", and then "; 另有 数据表 2 个". With one foreign trigger as well, its entry follows "数据表 t10" in full, because its own count is only one.

A table whose type is neither view nor table, such as a virtual table, counts as `Table`. Its entry already begins with "数据表" and shows the type in brackets, so counting it separately would introduce a distinction that the wording does not make. An unknown table and its unknown indexes are still reported separately, as they are now. Merging them would change short messages as well, and the limit already removes most of that noise.

The integrity report needs some care about what is counted. SQLite may pack several problems into one row, separated by newlines, often below a heading line. Counting rows would then understate the damage, and one row could still be very long. I therefore split each row at newlines, collect the lines, and have `damageText` show the first ten and count the others as lines (行), not as problems. That claims no more than the code knows, since a heading is a line too.

Suppose the check returns three single-line rows A, B and C. The present code returns "数据库文件已损坏: A". The new code returns the same prefix with A, B and C on separate lines. For a report of fourteen lines it shows ten and then a last line "另有 4 行". A report that consists of one row with ten lines or fewer gives the same text as today, because joining with a newline restores what the split took apart.

The decision whether the file is sound must not shift. Today the first value is compared with "ok", and a missing row also counts as damage. `report.value(0)` keeps both: it is the first line when there is one and an empty string when there is none, so an empty report still refuses with the bare prefix. The cost is that a damaged file is now checked to the end of its report instead of being abandoned at the first row. SQLite stops by itself after one hundred errors by default, so the list stays small, and a sound file has to be checked completely in any case.

The rest of the function can stay as it is. `isEmpty()` on the new class answers the same question as on the list, so the condition before the refusal does not change. `open()` still returns an empty string for success and text for refusal. The integrity test still comes first, so a damaged file is never described by its foreign content. The comment at the top of the file should mention the limit, and the comment about the first row of problems has to be rewritten because it would become false.

Tests should pin the boundary. Ten unknown tables give the plain list without "另有", while eleven give ten names and "另有 数据表 1 个". Another case should combine more than ten tables with a single trigger and expect the trigger by name, since that is the reason for counting per kind. For damage, a file with several broken index entries should show more than the first report line. The exact lines depend on the SQLite version, so that test should check the prefix and the number of lines rather than their wording.

@@ -5,6 +5,9 @@
  * rows of each known table, and fills m_columns, which readRows walks to hand each row to the
  * sink. The transaction begun in open stays open until the destructor rolls it back, so the check
  * and the copy run inside the same read transaction.
+ *
+ * A refusal names the first finds of each kind, or the first lines of the integrity check's report,
+ * and counts the rest, so that picking some unrelated database still gives a readable text.
  */
 #include "services/LocalBackupFile.h"
 
@@ -21,6 +24,74 @@
 using namespace Qt::StringLiterals;
 
 namespace clgl {
+
+namespace {
+
+// How many finds of one kind, and how many lines of the integrity check's report, a refusal spells
+// out; what goes beyond is only counted.
+constexpr qsizetype kSpelledOut = 10;
+
+// The kinds of content a backup file must not hold, in the order their counts are given.
+enum class Foreign { View, Table, Trigger, Index, Column };
+
+QString foreignName(Foreign kind)
+{
+    switch (kind) {
+    case Foreign::View:
+        return u"视图"_s;
+    case Foreign::Table:
+        return u"数据表"_s;
+    case Foreign::Trigger:
+        return u"触发器"_s;
+    case Foreign::Index:
+        return u"索引"_s;
+    case Foreign::Column:
+        return u"列"_s;
+    }
+    return {};
+}
+
+// What open() finds in a file beyond the program's own schema. The limit holds for each kind, so a
+// long list of tables cannot hide the one trigger found after them.
+class ForeignContent {
+public:
+    void add(Foreign kind, const QString& words)
+    {
+        if (++m_totals[kind] <= kSpelledOut)
+            m_named << words;
+    }
+
+    bool isEmpty() const { return m_totals.empty(); }
+
+    // The named finds in the order they were added, then how many more there are of each kind.
+    QString text() const
+    {
+        QStringList more;
+        for (const auto& [kind, total] : m_totals) {
+            if (total > kSpelledOut)
+                more << u"%1 %2 个"_s.arg(foreignName(kind)).arg(total - kSpelledOut);
+        }
+        QString out = m_named.join(u"; "_s);
+        if (!more.isEmpty())
+            out += u"; 另有 "_s + more.join(u", "_s);
+        return out;
+    }
+
+private:
+    QStringList m_named;
+    std::map<Foreign, qsizetype> m_totals;
+};
+
+// The first lines of the integrity check's report, then how many more there are.
+QString damageText(const QStringList& report)
+{
+    QString out = report.mid(0, kSpelledOut).join(u"\n"_s);
+    if (report.size() > kSpelledOut)
+        out += u"\n另有 %1 行"_s.arg(report.size() - kSpelledOut);
+    return out;
+}
+
+} // namespace
 
 LocalBackupFile::LocalBackupFile(QString file)
     : m_file(std::move(file))
@@ -62,7 +133,7 @@
         if (!q.exec(sql))
             throw DbError(u"不是有效的数据库文件: "_s + q.lastError().text());
     };
-    QStringList found;
+    ForeignContent found;
     try {
         // Nothing the file defines (functions in views or triggers) is trusted while it is read.
         run(u"PRAGMA trusted_schema = OFF"_s);
@@ -70,10 +141,14 @@
         run(u"PRAGMA query_only = ON"_s);
         run(u"BEGIN"_s);
         run(u"PRAGMA integrity_check"_s);
-        // A sound file gives a single row "ok"; otherwise only the first row of problems is
-        // reported.
-        if (!q.next() || q.value(0).toString() != u"ok"_s)
-            return u"数据库文件已损坏: "_s + q.value(0).toString();
+        // A sound file gives a single row "ok"; otherwise the rows are the problems. One row may
+        // hold several of them on lines of their own, so the report is taken apart into lines.
+        QStringList report;
+        while (q.next())
+            report << q.value(0).toString().split(u'\n');
+        // No row at all leaves value(0) empty and is refused too.
+        if (report.value(0) != u"ok"_s)
+            return u"数据库文件已损坏: "_s + damageText(report);
 
         // Table types other than table and view (a virtual table, for one) are reported; a plain
         // table is kept only when it is the version table or a restorable one.
@@ -83,15 +158,15 @@
             const QString name = q.value(0).toString();
             const QString type = q.value(1).toString();
             if (type == u"view"_s)
-                found << u"视图 "_s + name;
+                found.add(Foreign::View, u"视图 "_s + name);
             else if (type != u"table"_s)
-                found << u"数据表 %1 (%2)"_s.arg(name, type);
+                found.add(Foreign::Table, u"数据表 %1 (%2)"_s.arg(name, type));
             else if (name.startsWith(u"sqlite_"_s))
                 continue; // the engine's own: the sequence and statistics tables
             else if (name == kVersionTableName || restorableTable(name))
                 tables << name;
             else
-                found << u"数据表 "_s + name;
+                found.add(Foreign::Table, u"数据表 "_s + name);
         }
         // Every trigger is reported; an index passes only when it is one of its table's schema
         // indexes or an automatic index named for that table, and the version table may hold
@@ -101,14 +176,14 @@
             const QString name = q.value(1).toString();
             const QString table = q.value(2).toString();
             if (q.value(0).toString() == u"trigger"_s) {
-                found << u"触发器 %1 (数据表 %2)"_s.arg(name, table);
+                found.add(Foreign::Trigger, u"触发器 %1 (数据表 %2)"_s.arg(name, table));
                 continue;
             }
             const TableDef* t = restorableTable(table);
             const bool known =
                 t && (schemaIndexNames(*t).contains(name) || name.startsWith(u"sqlite_autoindex_"_s + table + u'_'));
             if (!known && !(table == kVersionTableName && name.startsWith(u"sqlite_autoindex_"_s)))
-                found << u"索引 %1 (数据表 %2)"_s.arg(name, table);
+                found.add(Foreign::Index, u"索引 %1 (数据表 %2)"_s.arg(name, table));
         }
         for (const QString& table : std::as_const(tables)) {
             QSqlQuery c(db);
@@ -123,7 +198,7 @@
                 // The version table has no TableDef, so its only known column is "version".
                 const bool known = t ? schemaColumn(*t, column) != nullptr : column == u"version"_s;
                 if (!known || c.value(1).toInt() != 0)
-                    found << u"数据表 %1 的列 %2"_s.arg(table, column);
+                    found.add(Foreign::Column, u"数据表 %1 的列 %2"_s.arg(table, column));
                 else
                     columns << column;
             }
@@ -133,7 +208,7 @@
                 m_columns[table] = columns;
         }
         if (!found.isEmpty())
-            return u"备份文件中有本系统以外的内容, 不能恢复: "_s + found.join(u"; "_s);
+            return u"备份文件中有本系统以外的内容, 不能恢复: "_s + found.text();
         if (!tables.contains(kVersionTableName))
             return u"文件中没有本系统的数据表"_s;
         run(u"SELECT max(version) FROM "_s + kVersionTableName);
